When a format-end harness aborts, the only output from the check is a sentence such as "a length stays inside the limit". A family can hold many ends, and each one runs under two limits, so the message does not say which end failed, under which limit or with what numbers. Please make a failed check in the walk identify the end by name and give the input size, the limit, the read counters and the answer. A lookup of an unknown family should likewise print the name it was given. Inputs that pass must stay silent, and the checks and their messages must stay as they are.

walkFormatEnds runs each end in the span it receives under two limits, and after every run it passes up to five conditions to require. On a failure, require prints "broken promise: " followed by the fixed sentence and then aborts. That sentence says which rule was broken, but it says nothing about the run that broke it. The information exists at that moment in end, limit, medium and length, and it is lost with the process.

This matters because one harness covers a whole family. The program family alone lists eight ends, so one input leads to as many as sixteen runs. Whoever receives the failing input has to step through the loop in a debugger or add temporary prints before knowing which parser to open. The abort happens after the end has returned, so the stack trace shows walkFormatEnds and not the parser at fault.

A concrete case shows the gap. Take a 100-byte input, for which the limits are 4196 and 75, and suppose elfEnd answers 90 under both. Under 4196 all the conditions on the length hold. Under 75 the comparison 90 <= 75 is false, and today the whole output is "broken promise: a length stays inside the limit". Neither elfEnd, nor 90, nor 75 appears anywhere.

With the new code the same run first prints "elfEnd (position 1), input of 100 bytes, limit 75". If the end asked for 75 bytes in a single read from offset 0, the next line is "furthest asked 75, bytes asked 75 of 1049376 allowed", and then comes "length answered 90". The existing "broken promise" line follows unchanged, so anything that matches on that text still finds it. The figure 1049376 is the read budget for 100 bytes, 8 * 100 + 1048576.

To print a name I need a way from a function pointer to text, because FormatEndFunction is a bare pointer type and the families hold spans of it. I do not want to change what the family tables contain: FormatEndFamily is declared in the header, and the seed writer iterates over the families as well. A separate table that pairs each end with its name leaves those types alone. A small stringizing macro builds each entry, so the name cannot be misspelled relative to the function, and the macro is undefined right after the table.

I consider printing only the family name and an index, which would need no second table. However, walkFormatEnds receives a span and not a family, and an index forces the reader to count entries in a table that may since have been reordered. I still print the position beside the name, because it costs nothing and covers two awkward cases. The first is an end that someone adds to a family but forgets in the name table. The second is a linker that folds identical functions into one address, where the lookup could find the wrong name.

For the first of those cases the lookup returns "unnamed end" and does not abort. The span parameter accepts any list of ends, so a caller may legitimately pass a function that belongs to no family, and a missing name must not become a new reason to fail. A compile-time completeness check is tempting, but it would depend on comparing function addresses in a constant expression, and I am not sure that every sanitizer configuration accepts that. The printed position makes the omission easy to trace.

The values for the report go into a small struct, EndRun, and a helper, requireOfRun, takes the condition, the run and the promise. It prints only when the condition is false and then calls require, so the abort and the final message still come from one place. Changing require itself is not an option here, since it lives in a shared header and knows nothing about ends or limits. Putting the prints at each check would repeat the same lines five times.

The order of evaluation needs care. The counters in FuzzMedium are meaningful only after the end has run, and a braced initializer evaluates its elements from left to right. If the call to end(file) sat last in that initializer, the counters would be copied as zero before any read took place. I therefore keep length as its own statement and build the run afterwards. An empty length stays a valid answer, and if a read check fails in such a run the report says "no length answered".

The read budget is currently computed inside the condition. I move it above the loop so that the check and the report use the same value. The expression is the same and depends only on size, so the threshold does not move. The loop over ends becomes an indexed one to supply the position, and the order of the ends and of the limits is unchanged.

formatEndFamily has the same weakness in a smaller form. If a harness asks for "formatendimage" with the final letter missing, the output today is "broken promise: the format-end family exists", which does not show the string that failed to match. The new code prints no format-end family is named "formatendimage" before that line. The name is a string_view and need not end in a zero byte, so I print it with an explicit length.

A test should pin down three things. An input that satisfies every check prints nothing and returns. An end defined in the test that answers 101 for a 100-byte input aborts under limit 4196 with "a length stays inside the medium", and the lines before it contain "unnamed end", position 0 and the length 101. A listed end that breaks a promise is reported under its own identifier, but that is harder to provoke without a faulty parser, so comparing the name table with the family tables in review is probably the practical check.

@@ -3,7 +3,8 @@
  * its family up by name and hands the fuzz input to walkFormatEnds. FuzzMedium serves reads from
  * the input buffer and records the furthest offset and the total bytes asked of it. After each end
  * runs, walkFormatEnds checks those two counters, and the length returned, against the limit and
- * the input size.
+ * the input size. A check that fails first prints the end's name, the limit, the counters and the
+ * length, so that the report alone tells which run broke the promise.
  */
 #include "formatendwalk.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace salvyn::fuzz {
 
@@ -35,6 +39,32 @@
 constexpr std::array<FormatEndFunction, 4> kOffice = {compoundFileEnd, rtfEnd, postScriptEnd, epsEnd};
 constexpr std::array<FormatEndFunction, 8> kPrograms = {windowsProgramEnd, elfEnd,           outlookStoreEnd, keePassEnd,
                                                         fontEnd,           fontCollectionEnd, virtualPcDiskEnd, htmlEnd};
+
+struct EndName {
+    FormatEndFunction end;
+    const char* name;
+};
+
+// What a failed check calls each end. An end missing here is still walked and checked, but it is
+// reported by its position alone.
+#define NAMED_END(function) {function, #function}
+constexpr EndName kEndNames[] = {
+    NAMED_END(zipEnd), NAMED_END(rarEnd), NAMED_END(sevenZipEnd), NAMED_END(cabinetEnd), NAMED_END(tarEnd),
+    NAMED_END(gzipEnd), NAMED_END(bzip2End), NAMED_END(xzEnd), NAMED_END(zstdEnd),
+    NAMED_END(riffEnd), NAMED_END(aiffEnd), NAMED_END(isoMediaEnd), NAMED_END(matroskaEnd),
+    NAMED_END(pdfEnd), NAMED_END(sqliteEnd),
+    NAMED_END(jpegEnd), NAMED_END(pngEnd), NAMED_END(gifEnd), NAMED_END(bmpEnd),
+    NAMED_END(flvEnd), NAMED_END(oggEnd), NAMED_END(mpegPsEnd), NAMED_END(mpegTsEnd), NAMED_END(m2tsEnd),
+    NAMED_END(mp3End), NAMED_END(aacEnd), NAMED_END(flacEnd), NAMED_END(midiEnd), NAMED_END(amrEnd),
+    NAMED_END(auEnd), NAMED_END(cafEnd), NAMED_END(apeEnd), NAMED_END(wavPackEnd), NAMED_END(asfEnd),
+    NAMED_END(tiffEnd), NAMED_END(photoshopEnd), NAMED_END(jp2End), NAMED_END(j2kEnd), NAMED_END(jxlEnd),
+    NAMED_END(rafEnd), NAMED_END(crwEnd), NAMED_END(x3fEnd), NAMED_END(mrwEnd),
+    NAMED_END(realMediaEnd), NAMED_END(mxfEnd), NAMED_END(swfEnd), NAMED_END(mpegVideoEnd),
+    NAMED_END(compoundFileEnd), NAMED_END(rtfEnd), NAMED_END(postScriptEnd), NAMED_END(epsEnd),
+    NAMED_END(windowsProgramEnd), NAMED_END(elfEnd), NAMED_END(outlookStoreEnd), NAMED_END(keePassEnd),
+    NAMED_END(fontEnd), NAMED_END(fontCollectionEnd), NAMED_END(virtualPcDiskEnd), NAMED_END(htmlEnd),
+};
+#undef NAMED_END
 
 // These names must equal the strings the harness files pass to formatEndFamily. The seed writer
 // files a sample under the first family whose span holds its end, so an end listed twice is seeded
@@ -61,6 +91,40 @@
 // inputs: a 100-byte input may be asked for up to 8 * 100 + 1048576 = 1049376 bytes.
 constexpr std::uint64_t kReadAllowanceBytes = 1024 * 1024;
 
+// One end's run under one limit, as a failed check reports it.
+struct EndRun {
+    FormatEndFunction end;
+    std::size_t position; // in the list given to walkFormatEnds, from 0
+    std::size_t size;
+    std::uint64_t limit;
+    std::uint64_t readBudget;
+    std::uint64_t furthestAsked;
+    std::uint64_t bytesAsked;
+    std::optional<std::uint64_t> length;
+};
+
+const char* endName(FormatEndFunction end)
+{
+    auto named = std::find_if(std::begin(kEndNames), std::end(kEndNames), [&](const EndName& n) { return n.end == end; });
+    return named != std::end(kEndNames) ? named->name : "unnamed end";
+}
+
+// Like require, but prints the run before the promise it broke.
+void requireOfRun(bool holds, const EndRun& run, const char* promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s (position %zu), input of %zu bytes, limit %" PRIu64 "\n", endName(run.end),
+                     run.position, run.size, run.limit);
+        std::fprintf(stderr, "furthest asked %" PRIu64 ", bytes asked %" PRIu64 " of %" PRIu64 " allowed\n",
+                     run.furthestAsked, run.bytesAsked, run.readBudget);
+        if (run.length)
+            std::fprintf(stderr, "length answered %" PRIu64 "\n", *run.length);
+        else
+            std::fputs("no length answered\n", stderr);
+    }
+    require(holds, promise);
+}
+
 
 } // namespace
 
@@ -85,6 +149,8 @@
 const FormatEndFamily& formatEndFamily(std::string_view name)
 {
     auto family = std::find_if(kFamilies.begin(), kFamilies.end(), [&](const FormatEndFamily& f) { return f.name == name; });
+    if (family == kFamilies.end())
+        std::fprintf(stderr, "no format-end family is named \"%.*s\"\n", static_cast<int>(name.size()), name.data());
     require(family != kFamilies.end(), "the format-end family exists");
     return *family;
 }
@@ -96,22 +162,25 @@
     const std::uint64_t limits[] = {size + 4096, size - size / 4};
     // For a 100-byte input the limits are 4196 and 75. For an empty one they are 4096 and 0, where
     // any returned length would fail the medium check.
-    for (FormatEndFunction end : ends) {
+    const std::uint64_t readBudget = kReadsPerMediumByte * size + kReadAllowanceBytes;
+    for (std::size_t position = 0; position < ends.size(); ++position) {
+        const FormatEndFunction end = ends[position];
         for (std::uint64_t limit : limits) {
             // A fresh medium per end and limit keeps one run's counters from adding to the next.
             FuzzMedium medium(data, size);
             FormatEndReader file(medium, 0, limit);
             const auto length = end(file);
+            // Built only now: the medium's counters are complete once the end has returned.
+            const EndRun run = {end, position, size, limit, readBudget, medium.furthestAsked(), medium.bytesAsked(), length};
             // furthestAsked is an exclusive end, so a read ending exactly at the limit passes and
             // one byte further aborts.
-            require(medium.furthestAsked() <= limit, "nothing at or past the limit is read");
-            require(medium.bytesAsked() <= kReadsPerMediumByte * size + kReadAllowanceBytes,
-                    "a walk reads the medium a bounded number of times");
+            requireOfRun(run.furthestAsked <= limit, run, "nothing at or past the limit is read");
+            requireOfRun(run.bytesAsked <= readBudget, run, "a walk reads the medium a bounded number of times");
             // An empty optional means the end found nothing and is not checked further.
             if (length) {
-                require(*length > 0, "a length is never zero");
-                require(*length <= limit, "a length stays inside the limit");
-                require(*length <= size, "a length stays inside the medium");
+                requireOfRun(*length > 0, run, "a length is never zero");
+                requireOfRun(*length <= limit, run, "a length stays inside the limit");
+                requireOfRun(*length <= size, run, "a length stays inside the medium");
             }
         }
     }
